The click log tests check what the automatic batching sends, but two public parts of OnClickLogManager go untested. Nothing posts a caller-filled body through PostGeneralClickLog, so a success action that is lost, repeated or run after a failure would go unnoticed. Nothing looks at Uploading() either, so its contents could be wrong during a running upload or stale afterwards. Please cover a direct post that succeeds and one that the backend refuses, and check the in-flight records during an upload, after it succeeds and after it fails. The existing checks must stay as strict as they are.

OnClickLogManager offers two ways to send clicks. AddLogData collects taps and starts an upload by itself once more than ten are held, while PostGeneralClickLog takes a ClickPlugin that the caller has filled and an action to run on success. The present tests exercise the first way thoroughly and the second not at all. The manager also has three read accessors for its state, and the test for taps during an upload asks only two of them, IsUploading and LogData.

The gap around Uploading() matters because the manager splits its records between two lists. In TapsDuringAnUploadWaitForTheNextOne, eleven taps start an upload, 0.1 seconds of frames pass, and the only state checked at that point is that IsUploading() is true. If Uploading() returned an empty list there, or still held the batch after the answer, that test would pass all the same. The request body proves what reached the server, but it does not prove what the accessor reports.

For that test the concrete values are simple. After Tap(11) and the short wait, Uploading() should hold 11 records from btn0 to btn10, and LogData() should be empty. After Tap(5, "late"), the running batch should still count 11 and the waiting list 5. Under the present lines none of these mid-upload values is compared with anything. With the new checks, a late tap that slips into the running batch fails at once, while the upload is still open, and not only through the body that is read afterwards.

The timing of those checks needs care. The manager's header says that the body takes the records held when it is sent, which may be a little later than the tap that starts the upload. I therefore read Uploading() only after the existing Advance(0.1), whose comment already says that the body has gone out. Checking straight after Tap(11) would pin a detail that the header does not promise.

Once an upload has ended, no batch is running, so Uploading() should be empty. I check this in two situations. After the delayed upload succeeds, the five late records are waiting and the in-flight list must hold nothing. After a failed upload, the eleven records are back in LogData(), and a copy left in Uploading() would mean that the same taps are counted in both lists. The second check sits in the loop over the planted faults, so it covers every row there.

The direct post needs its own cases. The first one holds three tapped records, which is too few to start a batch, and then posts a body with direct0 and direct1. The expected outcome is one more hit on the server, a clickLog of exactly two entries in that order, and the three held records still waiting with held0 in front. Using both routes together is deliberate: a direct post that merged in the waiting records would send five entries, and one that cleared them would leave LogData() empty. Either mistake would fail a check.

The same case pins the action. It must not run inside the call, because the answer has not arrived yet, and it must run once after the answer. Waiting until the counter is above zero would not notice a second call, so I let another 0.2 seconds of frames pass before comparing the counter with 1. The body's phone and source are compared as well, since the ClickPlugin constructor is documented to fill them from the logged-in user and the channel. The helper that builds the body also checks that the constructor leaves clickLog empty before it adds anything.

The second case plants the "code" fault with the value 500 for a single request. The action must then stay silent, but silence alone is weak evidence, because the request might simply still be on its way. IsUploading() is no sure signal here, since the header ties it to the manager's own batches and says nothing of it for a direct post. The status-bar tip is a better marker: the failure table already expects "StatusBarTip:服务器繁忙，请稍后再试" for this very fault. I wait for that tip, run a few more frames and only then expect a count of 0.

After the refusal, the same case posts a second body whose only record is second0. The fault is limited to one request, so this post should succeed, bring the counter to 1 and leave second0 in the last recorded body. That shows that the silence before came from the refusal and not from an action that never works. I build a fresh ClickPlugin for it, because nothing promises that a posted one can be used again.

Looking for a line in ctr->Requests is now needed in two places, so a small fixture helper does the search. The failure table's own check moves to it with the same meaning: for the "failure code" row, the old comparison of iterators and the new boolean are both true exactly when the tip is among the requests. I add the expected text to the failure message, because a bare false would not say which request is missing.

The action's counter lives in a shared_ptr that the lambda captures by value. If an ASSERT ends a test early, the request may still be running while the fixture is torn down, and a reference to a local integer could then dangle. Sharing the counter costs one line and removes that risk. It is also why <memory> is included, and <algorithm> comes along because std::find and std::count are used here directly.

I considered asserting more about direct posts, such as what happens when one overlaps a running batch, or whether a refused one leaves IsUploading() untouched. The header does not state either clearly, so a test would be fixing a guess in place. I also leave the manager's constants alone and keep literal numbers in the checks, so that a changed threshold or channel name still has to be a conscious decision. The opening comment names the direct posts, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The click log: batching, upload to the stand-in server, what happens to records during and
-// after an upload.
+// after an upload, and direct posts of a body that the caller has filled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/framework/model/OnClickLogManager.h"
 #include "engine/core/LocalTime.h"
@@ -48,6 +51,19 @@
   // Also true when no upload ever began, so the tests check the hit count, the list or the request
   // body besides waiting for this.
   bool Idle() { return !Manager::GetInstance().IsUploading(); }
+  // Whether the canvas controller has received this request, e.g. "OpenDateRequest".
+  bool Requested(const std::string& line) const {
+    return std::find(ctr->Requests.begin(), ctr->Requests.end(), line) != ctr->Requests.end();
+  }
+  // A body for PostGeneralClickLog with n records named prefix0 to prefix(n-1). The login must be
+  // set before, as the constructor reads the phone from it.
+  std::shared_ptr<Manager::ClickPlugin> Plugin(int n, const std::string& prefix) {
+    auto plugin = std::make_shared<Manager::ClickPlugin>();
+    EXPECT_TRUE(plugin->clickLog.empty()) << "a new body brings no records of its own";
+    for (int i = 0; i < n; ++i)
+      plugin->clickLog.push_back({"按钮", prefix + std::to_string(i), "2026/18/12 09:05:03"});
+    return plugin;
+  }
   static lumi::testing::DevServer* server;
   std::string phone = "13611112222", token;
 };
@@ -92,13 +108,21 @@
   Tap(11);
   Advance(0.1);  // the body has gone out
   EXPECT_TRUE(Manager::GetInstance().IsUploading());
+  // The batch has moved from the waiting records to those of the running upload.
+  ASSERT_EQ(Manager::GetInstance().Uploading().size(), 11u);
+  EXPECT_EQ(Manager::GetInstance().Uploading().front().buttonName, "btn0");
+  EXPECT_EQ(Manager::GetInstance().Uploading().back().buttonName, "btn10");
+  EXPECT_TRUE(Manager::GetInstance().LogData().empty());
   Tap(5, "late");  // more than 10 held, but one upload runs at a time
+  EXPECT_EQ(Manager::GetInstance().Uploading().size(), 11u) << "late taps stay out of the batch";
+  EXPECT_EQ(Manager::GetInstance().LogData().size(), 5u);
   ASSERT_TRUE(RunUntil([&] { return Idle(); }));
   EXPECT_EQ(server->Hits(kPath), hits + 1);
   auto body = nlohmann::json::parse(server->LastRequest(kPath)->body);
   EXPECT_EQ(body["clickLog"].size(), 11u);
   ASSERT_EQ(Manager::GetInstance().LogData().size(), 5u) << "taps made during the upload are kept";
   EXPECT_EQ(Manager::GetInstance().LogData().front().buttonName, "late0");
+  EXPECT_TRUE(Manager::GetInstance().Uploading().empty()) << "the sent batch is let go";
   server->ClearFaults();
   // The 5 kept records and these 6 make 11, which passes the limit of ten and starts the second
   // upload, oldest record first.
@@ -138,7 +162,8 @@
     ASSERT_EQ(Manager::GetInstance().LogData().size(), 11u);
     // The records return in their old order, with btn0 still at the front.
     EXPECT_EQ(Manager::GetInstance().LogData().front().buttonName, "btn0");
-    EXPECT_NE(std::find(ctr->Requests.begin(), ctr->Requests.end(), c.shown), ctr->Requests.end());
+    EXPECT_TRUE(Manager::GetInstance().Uploading().empty()) << "no record is in both lists";
+    EXPECT_TRUE(Requested(c.shown)) << c.shown;
     EXPECT_EQ(std::count(ctr->Requests.begin(), ctr->Requests.end(), "WaitLoadActiveSet:1"), 0)
         << "the click log never shows the waiting overlay";
     // The next tap sends them again, with the new one.
@@ -160,6 +185,46 @@
   EXPECT_EQ(server->Hits(kPath), hits);
   ASSERT_EQ(Manager::GetInstance().LogData().size(), Manager::MaxRecords);
   EXPECT_EQ(Manager::GetInstance().LogData().front().buttonName, "btn40") << "the oldest go first";
+}
+
+TEST_F(ClickLogTest, ADirectPostSendsItsOwnRecordsAndRunsTheAction) {
+  int hits = server->Hits(kPath);
+  Tap(3, "held");  // too few for an upload of their own
+  // Shared with the action, which may outlive this function when a check ends the test early.
+  auto runs = std::make_shared<int>(0);
+  Manager::GetInstance().PostGeneralClickLog(Plugin(2, "direct"), [runs] { ++*runs; });
+  EXPECT_EQ(*runs, 0) << "the action waits for the answer";
+  ASSERT_TRUE(RunUntil([&] { return *runs > 0; }));
+  Advance(0.2);  // a second run would show here
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(server->Hits(kPath), hits + 1);
+  auto last = server->LastRequest(kPath);
+  ASSERT_TRUE(last);
+  auto body = nlohmann::json::parse(last->body);
+  ASSERT_EQ(body["clickLog"].size(), 2u);
+  EXPECT_EQ(body["clickLog"][0]["buttonName"], "direct0");
+  EXPECT_EQ(body["clickLog"][1]["buttonName"], "direct1");
+  EXPECT_EQ(body["phone"], phone);
+  EXPECT_EQ(body["source"], "Zelvino");
+  ASSERT_EQ(Manager::GetInstance().LogData().size(), 3u) << "the held records still wait";
+  EXPECT_EQ(Manager::GetInstance().LogData().front().buttonName, "held0");
+}
+
+TEST_F(ClickLogTest, ARefusedDirectPostDoesNotRunTheAction) {
+  ASSERT_TRUE(server->SetFault(kPath, "code", 500, 1));
+  auto runs = std::make_shared<int>(0);
+  Manager::GetInstance().PostGeneralClickLog(Plugin(1, "refused"), [runs] { ++*runs; });
+  // The tip shows that the answer has arrived, so a silent action is not just a late one.
+  ASSERT_TRUE(RunUntil([&] { return Requested("StatusBarTip:服务器繁忙，请稍后再试"); }));
+  Advance(0.2);
+  EXPECT_EQ(*runs, 0);
+  // The fault was good for one request, so the next post succeeds.
+  Manager::GetInstance().PostGeneralClickLog(Plugin(1, "second"), [runs] { ++*runs; });
+  ASSERT_TRUE(RunUntil([&] { return *runs > 0; }));
+  EXPECT_EQ(*runs, 1);
+  auto last = server->LastRequest(kPath);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(nlohmann::json::parse(last->body)["clickLog"][0]["buttonName"], "second0");
 }
 
 // The day stands before the month: 18 December 2026 reads 2026/18/12.
